A string naming an enumeration value is accepted in other letter case, or with hyphens for underscores, only if the enumeration declares that name in upper case. For a value declared as `low_priority`, the string `"LOW_PRIORITY"` or `"Low-Priority"` is refused, although the documented conversion allows a name in other letter case. Please accept such strings whatever case the enumeration uses for its names. Strings that convert today must keep their result. If a string could mean values with different numbers and nothing accepted today settles it, it should still be refused rather than guessed.

When `toEnum` gets a string that is neither an exact name nor the number of a named value, it builds `normalised`, with hyphens turned into underscores and lower-case letters raised to upper case. It then calls `FindValueByName(normalised)`. That lookup is exact, so it can only succeed if the enumeration declares the name in upper case. Upper case is the usual convention for value names, but a schema is free to declare `low_priority` or `LowPriority`. The header describes the conversion as taking a name in other letter case, without limiting it to upper-case declarations.

Take an enumeration that declares `low_priority = 1`. The string `LOW_PRIORITY` has no exact match and is not an integer, and its normalised form is `LOW_PRIORITY` again, which the enumeration does not have. `named` stays null and the conversion returns false. `Low-Priority` normalises to the same text and fails in the same way. The request reader reports a failed conversion as an invalid value, so the sender is told that a recognisable name is wrong.

The remedy is one more step after the upper-case lookup: go through the values of the enumeration and compare each name with `normalised`, ignoring ASCII case. Hyphens are already underscores at that point, so the comparison only has to deal with letters. With it, both strings above find `low_priority` and give 1. A string such as `lowpriority` still fails, because the underscore is missing and the lengths differ.

Replacing the upper-case lookup with the scan would be shorter, but it could change results. Suppose an enumeration declares `HIGH = 1` and `High = 2`. Today `high` becomes `HIGH` and gives 1, whereas a scan alone would meet two candidates. Keeping the upper-case lookup first preserves that result, and the exact lookup before it still gives 2 for `High`. It also means that the scan only runs for strings that are refused today, so its linear cost does not touch names that already convert.

The scan can still meet two candidates when neither name is in upper case, for instance `Fast = 1` and `fAst = 2` with the string `fast`. Choosing the first would make the result depend on declaration order, so I refuse the string, as happens now. Two names that share a number are a different matter: an enumeration can allow aliases, and either name leads to the same result. The ambiguity test therefore compares numbers and not names.

For the comparison I want to use `equalsIgnoringCase`, but it lowers only its first argument and requires the second to be in lower case already. Passing a declared name such as `LowPriority` as the second argument would break that requirement and fail on the capital letters. I would rather have it lower both sides than build lowered copies of every name. Callers that respect the present requirement see no difference, since lowering text that is already in lower case leaves it unchanged. The lowering expression moves into a small function of its own so that it is not written twice.

Two comments have to follow. The one in `toEnum` says that the upper-case form is tried last, which is no longer true once the scan comes after it. The overview at the top of the file explains how integers are converted but says nothing about names, so a sentence on the order of the three name lookups belongs there. The rule stated there, that a failed conversion leaves the target as it was, still holds, because an ambiguous string ends with `named` null and takes the existing `return false`.

Tests should cover `LOW_PRIORITY` and `Low-Priority` against a value declared in lower case, and a name declared in mixed case. They should also pin the precedence, with `high` giving 1 and `High` giving 2 in the enumeration above. The last cases are `fast`, which must be refused with the target untouched, and a pair of aliases differing only in case, which must be accepted.

@@ -3,7 +3,9 @@
  * a number, a string or a bool. The conversions return false for what does not fit and then leave
  * the target as it was. Integers take one of two ways: numberValue() sorts a number into an exact
  * integer or a double, which integerFromNumber() fits to the type, while integerFromString() reads
- * a string digit by digit. So 1e2 gives 100 as a number but is refused as a string.
+ * a string digit by digit. So 1e2 gives 100 as a number but is refused as a string. The name of an
+ * enumeration's value is looked up as written first, then in upper case, and at last without regard
+ * to the case in which the enumeration declares it.
  */
 #include "JsonScalar.h"
 
@@ -150,14 +152,19 @@
     return true;
 }
 
-// Lowers ASCII letters in a alone, so b must already be in lower case.
+// Lowers an ASCII letter, whatever locale the program runs in; other characters stay as they are.
+char toLowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters alone, on both sides.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? char(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i])
+        if (toLowerCase(a[i]) != toLowerCase(b[i]))
             return false;
     }
     return true;
@@ -170,6 +177,24 @@
             return true;
     }
     return false;
+}
+
+// The value whose name equals the given one but for letter case, or null if there is none. Null too
+// if several such names stand for different numbers, as Fast = 1 and fAst = 2 do for fast; aliases
+// of one number are no conflict.
+const google::protobuf::EnumValueDescriptor* findValueIgnoringCase(
+    const google::protobuf::EnumDescriptor* type, std::string_view name)
+{
+    const google::protobuf::EnumValueDescriptor* found = nullptr;
+    for (int i = 0; i < type->value_count(); ++i) {
+        const google::protobuf::EnumValueDescriptor* candidate = type->value(i);
+        if (!equalsIgnoringCase(candidate->name(), name))
+            continue;
+        if (found && found->number() != candidate->number())
+            return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -258,12 +283,16 @@
     if (!named && integerFromString(m_text, &number))
         named = type->FindValueByNumber(number);
     if (!named) {
-        // Tried last, so that an exact name wins over its upper-case form; foo-bar is looked up as
-        // FOO_BAR.
+        // Tried only now, so that an exact name wins over its upper-case form; foo-bar is looked up
+        // as FOO_BAR.
         std::string normalised = name;
         for (char& c : normalised)
             c = c == '-' ? '_' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         named = type->FindValueByName(normalised);
+        // The enumeration may declare the name as foo_bar or Foo_Bar instead. This comes after the
+        // upper-case form, so that FOO_BAR wins where there are both.
+        if (!named)
+            named = findValueIgnoringCase(type, normalised);
     }
     if (!named)
         return false;
